The network monitor calls NetworkChanged for every batch of changes the kernel announces. A single event, such as a link coming up, therefore raises update-network and logs an event several times within a fraction of a second, and the network may be re-examined while it is still settling.

The first change should still be reported at once. Changes that follow closely, including those right after a wake from sleep, should be merged into one report once the network is quiet. During constant activity that report may wait about a second at most. No change may go unreported, and power messages must not be delayed.

The loop in RunNetworkMonitor waits in poll with a time-out of -1. For each pass in which the network descriptor is ready and store.ReadChange() returns true, it calls NetworkChanged. That callback writes an EVENT log line and enables kUpdateNetworkState. Nothing connects one pass with the next, so the number of reports equals the number of batches that announce a change.

That matters because ReadChange answers once per batch the kernel sends, and one event on the system usually produces several batches: the link, then its addresses, then the routes. The update-network bit is a one-shot request that another thread reads and clears. If that thread clears it between two batches, the next batch raises it again, and the thread probably repeats its whole network update. Even when it is slower than that, the log still gets one EVENT line per batch.

Here is an example with concrete times. Suppose batches arrive at 0, 30, 80 and 150 ms, and then nothing more. The present loop calls NetworkChanged four times, at each of those moments. What I want is one call at 0 ms and one at 350 ms, which is 200 ms after the last batch. The first call keeps the reaction prompt, and the second covers the state in which the network has settled.

The simplest alternative is a pure delay: hold every change and report only after a quiet period. I decide against it because it slows down the isolated change, where there is nothing to merge. A lost link should be noticed immediately, as it is today. The opposite alternative, reporting the first change and ignoring the rest for a while, is worse, because the last batch of a burst is the one that completes the new state and it must never be dropped.

So I put the bookkeeping into a small class, ChangeBurst, in the anonymous namespace. Add tells the loop whether a change opens a burst and must be reported now, or joins an open one and is held. Expire tells it when held changes are due. PollTimeout turns the next deadline into the argument for poll. The class receives the time as a parameter and reads no clock itself, so its rules can be followed without thinking about descriptors. It needs no lock, because only the monitor's thread uses it.

A quiet period alone is not sufficient. If a route flaps every 50 ms, the quiet period restarts each time and the held change would wait forever. A second limit, 1000 ms from the start of the burst, forces a report. When that limit ends the burst while changes are still arriving, Expire opens a new burst immediately, so the next batch is held as well. With a batch every 50 ms, the present code makes about twenty calls per second; the new code makes one at the start and then about one per second.

The order inside a pass matters. After poll returns, I take the time once and call Expire before reading the network descriptor. If the thread wakes late, after the quiet period has already ended, the old burst is closed first and the batch just found opens a new one. If the batch were added first, it would extend a burst that should have ended, and a fresh change would be delayed for no reason. Sharing one time value between Expire and Add also avoids a deadline falling between the two calls.

PollTimeout returns -1 while no burst is open, so an idle monitor sleeps without a limit exactly as it does now. With an open burst it returns the milliseconds to the nearer deadline, rounded up. Truncating would be a mistake: with less than a millisecond left it would give 0, and the loop would spin through poll until the deadline passed. In the example, right after the batch at 150 ms, the quiet period ends at 350 ms and the limit at 1000 ms, so poll gets a time-out of 200.

A time-out makes poll return 0, which the present code never sees because it waits without a limit. This needs no special branch. All revents fields are 0 then, so neither the network nor the power part does anything, and Expire decides alone whether there is something to report. EINTR still leads to another pass, in which the time-out is computed again from the deadline, so repeated signals cannot stretch the waiting time.

For any other poll error the monitor ends. Up to now nothing could be pending at that point, but a held change now can be. I therefore close the burst before the return and call NetworkChanged if something was held. Otherwise the last change before the failure would disappear without a report, which breaks the requirement that none is lost.

Waking from sleep belongs to the same problem. On kIOMessageSystemHasPoweredOn, WakeSleepCallback enables kUpdateNetworkState itself, and the network typically comes back in a burst right afterwards. I treat the wake as the first report of such a burst: after delivering that message, the loop opens a burst if none is open. The changes that follow are then merged into one later report. A burst that is already open keeps its deadlines and whatever it holds.

Power messages themselves are never held. They are still read and delivered in the pass in which their descriptor is ready, and WakeSleepCallback keeps its behaviour, including the answer to the two messages that wait for one. NetworkChanged also remains a plain callback that reports whenever it is called. The tests call both functions directly, so the merging has to live in the loop, not in the callbacks.

For time I use std::chrono::steady_clock, because a correction of the wall clock must not shorten or extend a burst. If the system suspends with a change held, that clock may stand still during sleep, so the report can come only after the wake. That is acceptable, since the wake raises the same state anyway.

A test should pin down the sequence above: one report at once and one after the quiet period for several close batches, and exactly one report for a lone change. Continuous changes should produce a report at about the limit, and a wake followed by a change should raise the state immediately and again shortly after. Timing checks need generous upper bounds, because a loaded machine can wake the thread late. Apart from the small delay for follow-up changes, the one visible difference is that fewer "MacOSDevice::NetworkChanged" lines appear in the log.

@@ -2,9 +2,11 @@
  * Runs a poll loop that turns network and power events into AppState bits, and answers posture
  * questions by searching the output of system tools. MonitorNetworkChange starts the loop on a
  * detached thread; RunNetworkMonitor opens both sources, waits on their descriptors and calls
- * NetworkChanged or WakeSleepCallback for what it reads. The probes are independent of that loop:
- * each passes a command and a marker to FindMarker and logs the answer. Only the update probe
- * keeps state between calls.
+ * NetworkChanged or WakeSleepCallback for what it reads. Power messages are delivered as they
+ * come; network changes that follow each other closely are merged by ChangeBurst, so that one
+ * event on the system does not raise the same request many times. The probes are independent of
+ * that loop: each passes a command and a marker to FindMarker and logs the answer. Only the
+ * update probe keeps state between calls.
  */
 #include "MacOSDevice.h"
 
@@ -12,7 +14,9 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 std::atomic<MacOSDevice::io_connect_t> MacOSDevice::root_port{0};
 
 namespace {
+
+// How long no network change may arrive before a burst of changes counts as over, and how long a
+// burst may go on before the changes held so far are reported anyway.
+constexpr std::chrono::milliseconds kBurstQuiet{200};
+constexpr std::chrono::milliseconds kBurstLimit{1000};
+static_assert(kBurstQuiet < kBurstLimit);
 
 // The system log, where the system's own notices go.
 void SystemLog(const char* format, const std::string& text)
@@ -67,6 +77,92 @@
     return found;
 }
 
+// Merges the reports of a burst of network changes. One event on the system, such as a link that
+// comes up, arrives as several batches. The change that opens a burst is reported at once, so an
+// isolated change is never delayed. The changes that follow are held and reported together, when
+// the network has been quiet for kBurstQuiet or, while it does not calm down, when kBurstLimit
+// has passed since the burst was opened.
+//
+// The caller passes the time in and calls Expire before Add, so that a burst which is over
+// cannot swallow a new change. One object is used by one thread (the monitor's).
+class ChangeBurst {
+public:
+    // Monotonic, so that setting the system's time neither shortens nor stretches a burst.
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a burst whose first report was already made in another way. A burst that is open
+    // goes on as it is.
+    void Open(Clock::time_point now)
+    {
+        if (!mOpen)
+            Start(now);
+    }
+
+    // Takes in one change. True when it opens a burst and has to be reported now; false when it
+    // is held until Expire or Close asks for the report.
+    bool Add(Clock::time_point now)
+    {
+        if (!mOpen) {
+            Start(now);
+            return true;
+        }
+        mHeld = true;
+        mQuietEnd = now + kBurstQuiet;
+        return false;
+    }
+
+    // Ends the burst when its time is up. True when changes were held and have to be reported.
+    bool Expire(Clock::time_point now)
+    {
+        if (!mOpen || now < Deadline())
+            return false;
+        const bool quiet = now >= mQuietEnd;
+        const bool report = Close();
+        // Only the limit was reached, so changes are still coming in: the next one is held too.
+        if (!quiet)
+            Start(now);
+        return report;
+    }
+
+    // Ends the burst at once. True when changes were held and have to be reported.
+    bool Close()
+    {
+        const bool report = mHeld;
+        mOpen = false;
+        mHeld = false;
+        return report;
+    }
+
+    // The time-out for poll: -1 (no limit) without a burst, else the milliseconds that are left,
+    // rounded up because a time-out cut to 0 would make the loop spin until the deadline.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (!mOpen)
+            return -1;
+        const Clock::time_point deadline = Deadline();
+        if (deadline <= now)
+            return 0;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+
+private:
+    void Start(Clock::time_point now)
+    {
+        mOpen = true;
+        mHeld = false;
+        mQuietEnd = now + kBurstQuiet;
+        mLimitEnd = now + kBurstLimit;
+    }
+
+    Clock::time_point Deadline() const { return std::min(mQuietEnd, mLimitEnd); }
+
+    bool mOpen = false;
+    bool mHeld = false;  // whether a change waits for its report
+    Clock::time_point mQuietEnd;
+    Clock::time_point mLimitEnd;
+};
+
 }  // namespace
 
 void MacOSDevice::MonitorNetworkChange()
@@ -91,6 +187,7 @@
         return;
     }
     root_port = 1;
+    ChangeBurst burst;
 
     for (;;) {
         // The list is rebuilt on each pass from the descriptors the sources report at that moment.
@@ -100,28 +197,44 @@
         fds.push_back({store.Fd(), POLLIN, 0});
         for (int fd : power.Fds())
             fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            // A signal that interrupts the wait is no failure, so the loop polls again; other
-            // errors end the monitor.
+        const int timeout = burst.PollTimeout(ChangeBurst::Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            // A signal that interrupts the wait is no failure, so the loop polls again with the
+            // time that is left; other errors end the monitor.
             if (errno == EINTR)
                 continue;
+            // No later pass can report what is still held, so it is reported here.
+            if (burst.Close())
+                NetworkChanged(nullptr, nullptr, nullptr);
             return;
         }
-        // Readiness alone is not enough: ReadChange must also report a change before the callback
-        // runs.
-        if (fds[0].revents != 0 && store.ReadChange())
+        // After a time-out no descriptor is ready, and only the held changes can be due. They
+        // come first, so a change read below opens a new burst when the old one is over.
+        const ChangeBurst::Clock::time_point now = ChangeBurst::Clock::now();
+        if (burst.Expire(now))
+            NetworkChanged(nullptr, nullptr, nullptr);
+        // Readiness alone is not enough: ReadChange must also report a change, and the change
+        // must open a burst, before the callback runs at once.
+        if (fds[0].revents != 0 && store.ReadChange() && burst.Add(now))
             NetworkChanged(nullptr, nullptr, nullptr);
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             // One read can yield several messages, and each is delivered in turn with a null
             // argument, which the callback sees as 0.
-            for (uint32_t message : power.Read(fds[i].fd))
+            for (uint32_t message : power.Read(fds[i].fd)) {
                 WakeSleepCallback(nullptr, 0, message, nullptr);
-        }
-    }
-}
-
+                // The callback has just raised the network state for the wake, so the changes of
+                // a network that comes back now are the rest of that burst.
+                if (message == kIOMessageSystemHasPoweredOn)
+                    burst.Open(now);
+            }
+        }
+    }
+}
+
+// Reports on every call; the merging of close changes is done by the monitor's loop, which calls
+// this once for the change that opens a burst and once for the changes held after it.
 void MacOSDevice::NetworkChanged(const void*, const void*, void*)
 {
     logger.Write(Log::EVENT, "MacOSDevice::NetworkChanged");
@@ -170,6 +283,7 @@
     case kIOMessageSystemHasPoweredOn:
         logger.Write(Log::EVENT, "MacOSDevice::NetworkChanged");
         // The network may differ after sleep, so waking raises the same state as a network change.
+        // This is never held back; the monitor's loop merges only the network changes that follow.
         // The earlier will-power-on message is only logged.
         AppState::EnableStates(kUpdateNetworkState);
         break;
